ComputeRow spells out prices B, C and D separately for each of the three methods. The rule for a missing rate and the rounding of a price are therefore written nine times, in slightly different shapes. It is hard to see that the methods differ only in the price that the next time point starts from, and a correction to one method can easily miss the others. Please restructure the calculation so that the shared rules are stated once and the difference between the methods is plain. Prices and ratios must stay exactly as they are for all three methods, rounded or truncated, including rows with missing rates.

ComputeRow currently switches on the method and works out the three prices by hand in every branch. Each branch tests rateB, rateC and rateD against 0, multiplies something by RateFactor of the rate, and passes the result to CorrectedPrice with the truncate flag. That makes nine tests for a missing rate and nine calls of CorrectedPrice, although the rule is the same each time: a time point without a rate keeps price 0.

The branches also look more different than they are. The chain product updates product inside a block for B and C, but writes D as a single expression. The step method tests out.priceB and out.priceC after the fact to find out whether it may move its base. The standard price method has no carried variable at all. A reader has to work through all three forms to discover that they do the same walk over B, C and D.

What really separates the methods is one decision, taken after a time point has been priced: which price does the next one start from? For ChainProduct it is the unrounded product so far. For StandardTimesEachRate it is the same base as before, which is still price A. For Step it is the rounded price just obtained. Everything else is shared, so I want the structure to say exactly that.

I therefore use one loop over the three rates, with base starting at in.priceA. For each rate that is not 0, the loop computes base times the factor, stores the corrected price, and asks a small helper, nextBase, for the following base. The helper holds the switch on the method, with one return per case. A fix to the treatment of missing rates or to the rounding then lands in one place, and a change to one method touches only its own case.

One alternative is a helper that merely returns the corrected price, or 0 without a rate. It would shorten the lines, but the three branches would remain and the carrying rule would still be scattered among them. Another is to call memoprice::CorrectedPrices, which also takes price A and three rates. It has its own method and rounding enums, including a Locked method that gives nothing to write, and whether it treats missing rates in the same way would still have to be checked. Tying the trend table to it risks changing results, so I keep the arithmetic here.

An ordinary row shows the equivalence. Take price A 123,000 with rates B and C both 98.0, no rate D, and rounding. Under ChainProduct the present code turns product into 120,540 and then about 118,129, giving prices of 121,000 and 118,000. In the loop the first pass stores 121,000 and carries 120,540, and the second stores 118,000. Under Step the first pass carries 121,000 instead, so price C comes from 118,580 and is 119,000, as it is today. Under StandardTimesEachRate the base stays at 123,000 and both prices are 121,000.

A gap in the middle is the case most likely to break in such a rewrite. With the same price A, rates B and D at 98.0 and rate C at 0, all methods must leave price C at 0. The present ChainProduct branch skips C and multiplies product by the factor of D, which gives 118,000. The present Step branch leaves base at price B and gives 119,000. In the loop the missing rate leads to continue before anything is computed, so base passes through unchanged and the same two figures result.

The step method has one subtler condition, which must survive. It moves its base only when the price is not 0, and that differs from asking whether there was a rate. With price A 1, rate B 40 and rate C 200, rounded price B is 0 because 0.4 rounds down. The present code then works out C from price A and gets 2. If nextBase always returned the rounded price for Step, C would become 0. The helper therefore returns price when it is not 0 and base otherwise, which keeps the 2.

The order of the floating-point operations matters too, since a product close to a rounding boundary could tip either way. The chain product today multiplies price A by the first factor, that result by the second, and so on from left to right. The loop does the same, because the value returned for ChainProduct is the very product that was just rounded. I deliberately do not multiply the factors together first, as that could change the last bits of the product.

The switch in nextBase names all three enumerators and has a return after it for the compiler's sake. A Method value outside the enumeration would today leave the prices at 0, and would now be treated like an unchanged base. MethodOf gives only the three named values, so I see no reason to add handling for such a value.

Around the loop, little has to change. The local name a disappears, so ratioEA reads in.priceA directly, while ratioED keeps taking out.priceD, which is filled from the results before the ratios are computed. A row without rate D still gets 0 there. The signature and the RowInputs and RowOutputs fields stay as they are, so the window and the benchmark that call ComputeRow need no adjustment. The opening comment gains a sentence on how the methods relate.

Existing tests already check ComputeRow with a missing rate C under Step, where ratioED is 106.3 for price A 100,000, rates 98.8, 0 and 100, and price E 105,000. That stays, since price B and price D are both 98,800. Beyond that, the cases worth pinning down are a missing rate in each position for every method, with both rounding settings, and the step row whose price B rounds to 0. Exact expected values are appropriate, because this restructuring is meant to leave every result as it is.

@@ -2,7 +2,9 @@
  * Works out one row of the trend table from price A, three percent indexes and price E, and
  * summarises finished rows column by column. The captions first become a method and a truncation
  * flag, which ComputeRow takes along with the row. Zero stands for a missing value: it is not
- * multiplied in, divided by or counted. No state is kept between calls.
+ * multiplied in, divided by or counted. Every method goes through the time points B, C and D in
+ * the same way; they differ only in the price the next time point starts from. No state is kept
+ * between calls.
  */
 #include "platform/outside_headers.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The time points B, C and D, each with a rate of its own.
+constexpr int kTimePoints = 3;
+
 double ratio(double numerator, double denominator, bool truncate)
 {
     // A missing side gives 0 instead of a division by zero. 121,000 against 123,000 is 98.37, so
@@ -34,50 +39,47 @@
     return CALCLIB::RoundValue(numerator / denominator * 100.0, truncate ? 2 : 1, -1, 0);
 }
 
+// The price that the time points after a priced one start from. base is what the priced one itself
+// started from, exact is base times its factor, and price is exact after rounding.
+double nextBase(Method method, double base, double exact, double price)
+{
+    switch (method) {
+    case Method::ChainProduct:
+        // The unrounded product is carried on, so every price is rounded only once.
+        return exact;
+    case Method::StandardTimesEachRate:
+        // Still price A.
+        return base;
+    case Method::Step:
+        // The rounded price is carried on, unless it came out as 0, which counts as missing.
+        return price != 0 ? price : base;
+    }
+    return base;
+}
+
 }  // namespace
 
 RowOutputs ComputeRow(const RowInputs& in, Method method, bool truncate)
 {
     using memoprice::RateFactor;
     RowOutputs out;
-    const double a = in.priceA;
+    const std::array<double, kTimePoints> rates{in.rateB, in.rateC, in.rateD};
+    std::array<double, kTimePoints> prices{};
     // With A 123,000 and rates B and C both 98.0, rounded price C is 118,000 by the chain product
     // (118,129), 121,000 by the standard price (120,540) and 119,000 by steps (121,000 × 0.98 =
     // 118,580).
-    switch (method) {
-    case Method::ChainProduct: {
-        // The unrounded price A times the rounded factors, rounded once; a missing
-        // rate leaves its own price 0 and the product of the later ones unchanged.
-        double product = a;
-        if (in.rateB != 0) {
-            product *= RateFactor(in.rateB);
-            out.priceB = CorrectedPrice(product, truncate);
-        }
-        if (in.rateC != 0) {
-            product *= RateFactor(in.rateC);
-            out.priceC = CorrectedPrice(product, truncate);
-        }
-        if (in.rateD != 0) out.priceD = CorrectedPrice(product * RateFactor(in.rateD), truncate);
-        break;
+    double base = in.priceA;
+    for (int i = 0; i < kTimePoints; ++i) {
+        // A missing rate leaves its own price 0 and the base of the later ones unchanged.
+        if (rates[i] == 0) continue;
+        const double exact = base * RateFactor(rates[i]);
+        prices[i] = CorrectedPrice(exact, truncate);
+        base = nextBase(method, base, exact, prices[i]);
     }
-    case Method::StandardTimesEachRate:
-        if (in.rateB != 0) out.priceB = CorrectedPrice(a * RateFactor(in.rateB), truncate);
-        if (in.rateC != 0) out.priceC = CorrectedPrice(a * RateFactor(in.rateC), truncate);
-        if (in.rateD != 0) out.priceD = CorrectedPrice(a * RateFactor(in.rateD), truncate);
-        break;
-    case Method::Step: {
-        // Each step starts from the rounded price of the last time point with a rate.
-        double base = a;
-        if (in.rateB != 0) out.priceB = CorrectedPrice(base * RateFactor(in.rateB), truncate);
-        // Without a rate B, price B is still 0 and C is worked out from price A.
-        if (out.priceB != 0) base = out.priceB;
-        if (in.rateC != 0) out.priceC = CorrectedPrice(base * RateFactor(in.rateC), truncate);
-        if (out.priceC != 0) base = out.priceC;
-        if (in.rateD != 0) out.priceD = CorrectedPrice(base * RateFactor(in.rateD), truncate);
-        break;
-    }
-    }
-    out.ratioEA = ratio(in.priceE, a, truncate);
+    out.priceB = prices[0];
+    out.priceC = prices[1];
+    out.priceD = prices[2];
+    out.ratioEA = ratio(in.priceE, in.priceA, truncate);
     // Takes the price D computed above, so a row without rate D gets 0 here.
     out.ratioED = ratio(in.priceE, out.priceD, truncate);
     return out;
